Reading and writing a project file both copy entry contents before the container is known to be acceptable. If the last entry is cut short or the effect data is missing, parseContainer has already copied every texture before it and throws the copies away. If a late entry name cannot be stored, packContainer has already written all the earlier contents for nothing. Project files can hold many pictures, so this is wasted time and memory. Settle whether the container is acceptable before copying any contents. Results, statuses, versions and the bytes written must stay as they are.

parseContainer does two jobs in one loop. For each entry it reads a name token and a raw block, converts the name, checks it with isPlainFileName, and at once pushes a ContainerEntry that owns a full copy of the block. Only after the loop does it ask findEffectData whether the container is usable at all. Every refusal inside or after the loop returns a fresh ParsedContainer, so all copies made up to that point are destroyed.

The worst case is also a likely one. The effect data is conventionally the last entry, so a file truncated near its end fails on the last block, after every texture has been copied. A file without the effect data behaves the same way: the whole file is duplicated before the answer turns out to be no.

packContainer has the same shape. It converts a name, checks it for separators, then writes the name and the block, and moves on to the next entry. A name that CP932 cannot encode, or that contains a comma, a line feed or a zero byte, is discovered only after the contents of all earlier entries have gone into the writer. That output is then dropped.

The cause is the same on both sides: checking and copying are interleaved, although the checks need no copies. TokenReader hands out string_view values for tokens and blocks, and these point into the data that the caller passes in. That data outlives the call to parseContainer, so I can hold views during the checks and turn them into owned strings afterwards.

For reading, I want a scanning step that walks the entries, converts and checks each name, and keeps each block as a view. It also notes whether a name equal to kEffectDataEntry turns up. It returns nullopt for any damaged entry or for missing effect data, and otherwise a vector of small structs. parseContainer then builds the entries from that vector in the same order, moving the names and copying the blocks.

I considered keeping the single loop and only reserving result.entries from the count token. That would not avoid the wasted copies, and the count comes straight from the file, so reserving from it could request a huge allocation for a tiny damaged file. After the scan, the number of views is the number of entries actually found in the data, so it is a sound size to reserve.

For writing, I convert and check all names first and keep the converted strings, since running toCp932 a second time in the write loop would be needless work. The TokenWriter is created only once all names have passed, and the loop that follows cannot fail on a name. The separator test itself, with its explicit length of 3, moves over unchanged.

Take a file holding SparkplumeData, version 4 and a count of 2, then a.png with a 4-byte block abcd, then save.png announcing 9 bytes where only the 4 bytes 1,2, remain. Today abcd is copied into a ContainerEntry, rawBlock then fails, and the result is NotSupported with version 0 and no entries. With the scan the result is identical, but abcd is only ever a view. Likewise, packing a.png with abcd followed by an entry named b,c.png returns nullopt both ways; today a.png and abcd are already in the writer by then, and afterwards no writer exists yet.

Some details of the outcome must not drift. A missing count token still returns the result with the version read so far, whereas a damaged entry or missing effect data resets the version to 0. A count of zero or below runs the scan loop no times, finds no effect data and gives the fresh result, as it does now. When save.png occurs twice, both entries are kept in file order, and the scan only needs to know that at least one exists, so which of them is chosen later is unaffected.

The cost on the successful path is small: one extra vector of names and views for reading, and one vector of converted names for writing. The contents are still copied once in each direction. Because the code now leans on std::move in more places, I also include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should state the new order of work, since it is easy to undo by accident.

The tests for round trips, damaged files and refused names should keep passing as they stand, because no result changes. Useful cases to pin down are a container whose last block overruns the data after a valid texture, one with valid entries but no save.png, and a pack call where only the last name contains a comma. The first two should give NotSupported, version 0 and an empty entry list, and the third should give nullopt. The saved copying is not observable through the return values, so I would not try to assert it.

@@ -2,9 +2,12 @@
  * Reads and writes the project file container through TokenReader and TokenWriter: a magic token,
  * a version, an entry count, then a name token and a raw block of bytes for each entry. Names are
  * CP932 in the file and UTF-8 in memory. Each name read must pass isPlainFileName, because it
- * later becomes a file of its own.
+ * later becomes a file of its own. Both directions check every entry first and copy the contents
+ * of the entries only once the whole container is known to be acceptable.
  */
 #include "project/format/container.h"
+
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "project/format/tokens.h"
@@ -37,6 +40,36 @@
     return name.back() != '.' && name.back() != ' ';
 }
 
+namespace {
+
+// One entry as it lies in the file: the name is converted and checked, the contents are still a
+// view into the file data.
+struct EntryView {
+    std::string name;
+    std::string_view bytes;
+};
+
+// Reads the entries that follow the count without copying their contents. Returns nullopt when an
+// entry is damaged or its name is not a plain file name, or when no entry is the effect data.
+std::optional<std::vector<EntryView>> scanEntries(TokenReader& reader, int32_t count) {
+    std::vector<EntryView> views;
+    bool hasEffectData = false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto name = reader.token();
+        if (!name) return std::nullopt;
+        auto bytes = reader.rawBlock();
+        if (!bytes) return std::nullopt;
+        std::string utf8 = text::fromCp932(*name);
+        if (!isPlainFileName(utf8)) return std::nullopt;
+        if (utf8 == kEffectDataEntry) hasEffectData = true;
+        views.push_back({std::move(utf8), *bytes});
+    }
+    if (!hasEffectData) return std::nullopt;
+    return views;
+}
+
+}  // namespace
+
 ParsedContainer parseContainer(std::string_view file) {
     ParsedContainer result;
     TokenReader reader(file);
@@ -55,35 +88,36 @@
 
     auto count = reader.integer();
     if (!count) return result;
-    for (int32_t i = 0; i < *count; ++i) {
-        auto name = reader.token();
-        // A damaged entry returns a fresh result, which resets the version to 0, drops the entries
-        // read and leaves the status NotSupported.
-        if (!name) return {};
-        auto bytes = reader.rawBlock();
-        if (!bytes) return {};
-        std::string utf8 = text::fromCp932(*name);
-        if (!isPlainFileName(utf8)) return {};
-        result.entries.push_back({std::move(utf8), std::string(*bytes)});
-    }
-    if (findEffectData(result) == nullptr) return {};
+    // A damaged entry or missing effect data returns a fresh result, which resets the version to 0
+    // and leaves the status NotSupported.
+    auto views = scanEntries(reader, *count);
+    if (!views) return {};
+    result.entries.reserve(views->size());
+    for (EntryView& view : *views)
+        result.entries.push_back({std::move(view.name), std::string(view.bytes)});
     result.status = ContainerStatus::Ok;
     return result;
 }
 
 std::optional<std::string> packContainer(const std::vector<ContainerEntry>& entries) {
-    TokenWriter writer;
-    writer.text(kMagic);
-    writer.integer(kWrittenVersion);
-    writer.integer(static_cast<int64_t>(entries.size()));
+    std::vector<std::string> names;  // the CP932 names, in the order of the entries
+    names.reserve(entries.size());
     for (const ContainerEntry& entry : entries) {
         auto name = text::toCp932(entry.name);
         // The separator set is built with an explicit length of 3 so that the NUL byte belongs to
         // it; a name holding a comma, a newline or a NUL is refused.
         if (!name || name->find_first_of(std::string_view(",\n\0", 3)) != std::string::npos)
             return std::nullopt;
-        writer.text(*name);
-        writer.rawBlock(entry.bytes);
+        names.push_back(std::move(*name));
+    }
+
+    TokenWriter writer;
+    writer.text(kMagic);
+    writer.integer(kWrittenVersion);
+    writer.integer(static_cast<int64_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        writer.text(names[i]);
+        writer.rawBlock(entries[i].bytes);
     }
     return writer.take();
 }
